The generated credentials test checks a single printed cluster file and a few refusals. It does not look at whether the issued certificate is signed by the control API's authority and matches its key, or whether credentials issued later work beside the first. It also does not check a file omctl stored itself, or a cluster with hosts on premise. Please cover those cases against the real controller, including that a stored file is private and reads back the same. Add a port where nothing listens to the refusals. Existing checks must stay, because operators depend on this path.

The present test generates one cluster file for `prod`, parses it and compares `parsed->TLS->CA` with `ca.cert`. Nothing next to that comparison looks at the other two members of the TLS section, `Cert` and `Key`. They are exercised when omctl lists the nodes with the file, so a fault in them shows up as a failed listing with a controller log attached. That result says something is broken, but not whether the signature or the key is at fault.

I therefore want a direct check of the issued pair. `CredentialsIssuedBy` reads the authority's certificate, the client certificate and the client key from their PEM texts. It asks OpenSSL whether the client certificate verifies with the authority's public key, and whether the private key belongs to the certificate. It returns an `AssertionResult`, so a failure names which of the two conditions does not hold. The certificate helper that the test already uses calls OpenSSL as well, so this brings in no new library.

PEM that cannot be read needs care in that helper. `PEM_read_bio_X509` and `PEM_read_bio_PrivateKey` return null for an empty or malformed text, so both conditions test their pointers before using them. An empty `Key` then gives the message about the private key instead of a crash. The free functions accept null, so one cleanup path serves every outcome.

The second gap is that credentials are issued once. In practice an operator issues them again for a colleague or under another cluster name, and both files must work. The command line has `--cluster=prod` and `clusterFile` written into it, so a second call would mean copying the whole expression. I turn it into a `generate` lambda that takes the name and the file, and the first call passes `"prod"` and `clusterFile`. The command the shell gets for that call is the same as today.

The second call passes `"staging"` and `second.yml`. The resulting file must parse, carry `staging` as its `ClusterName`, and hold a certificate that passes the same signature and key check. Then omctl lists the nodes with the second file and again with the first. The repeated listing with the first file is deliberate, because it is what shows that issuing new credentials leaves earlier ones usable.

I do not assert that the two private keys differ. It is very probably true, but it is a statement about how the controller issues keys, and the test has no need of it. What matters to an operator is that each file works, and that is what the listings establish.

The listing checks are now needed in several places, so they move into `expectNodes`. It keeps the three existing expectations: exit status 0, `c1` in the output and `LEADER` in the output. It also puts the file's path in the trace. Without the path, a failure in the listing of `second.yml` would look just like one in a listing of `cluster.yml`.

The refusal cases write a changed configuration with `Store` and run omctl on `case.yml`. Today the only thing checked about that write is that `Store` reports success. The declaration of `Store` promises mode 0600 because the file holds a private key, and `ClusterConfig` has a defaulted equality operator. A `store` lambda can therefore check the permissions and compare what `ReadClusterConfig` returns with what was written. This applies to the refused files too, since reading parses while validation is a separate step.

I compare the configurations with `EXPECT_TRUE(*back == c)` instead of `EXPECT_EQ`. GoogleTest has no printer for the structure and would dump its bytes, which helps nobody. The lambda returns void so that it can use the fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed write would let the loop carry on and run omctl on the previous case's file.

Every file omctl gets through `Store` today is one that must fail. A fault that made all stored files unusable could hide behind the unreachable controller message expected for the foreign certificate. The table of accepted files closes that hole: it stores the unchanged `*parsed` and expects the nodes to be listed. It runs after the refusals, so it also shows that the controller still answers once it has turned a client away.

The other accepted file describes the same controller as hosts on premise. It clears `Swarm` and sets `OnPremise` to host `127.0.0.1` and `apiPort`. `APIAddrs` is documented to give addresses for either kind of platform, so omctl should reach the same listener. I build this by changing the parsed configuration and not through another flag of the generate command, because I would have to check the flag's name first. I also avoid a file with both platforms set, since whether validation allows that is a separate question.

For the new refusal I want a port that is certain to refuse connections. A port found free and released could be taken by another test before omctl connects. `RefusingLoopbackPort` stays bound without listening for as long as it lives, so it fits exactly. The expected text is the same unreachable controller message that the foreign certificate case already uses, with the closed port in it. Both failures probably go through the same path in omctl.

Take a run where `apiPort` is 18443 and the closed port is 40001. With the present lines, the foreign certificate case expects `unable to reach a controller at 127.0.0.1:18443`, and no case names another address. With the new lines that expectation stands, and the first refusal expects the same words ending in `127.0.0.1:40001`. An omctl that reported a fixed or stale address would now be caught. For the on-premise file the address is `127.0.0.1:18443` again, and the output must contain `c1` and `LEADER`.

Nothing in the existing table or its expectations is loosened, and the refused files still go to `case.yml`, because the expected messages contain that path. The comment at the top of the test describes what is covered, so it has to mention the later credentials, the stored file and the closed port. The cost is one more generate call and a handful of further omctl runs against a controller that is already up, which is far cheaper than a second test with its own cluster.

@@ -1,7 +1,8 @@
 // The credentials of `ombrix generate credentials` against a real controller: the printed
 // cluster file is read back and validated by omctl, whose client certificate the controller's
-// TCP control API accepts; a certificate of another authority is turned away, and so is a
-// cluster file that does not validate.
+// TCP control API accepts. Credentials issued later work beside the first, and a file that
+// omctl stored itself works like the printed one. A certificate of another authority is turned
+// away, and so are a port where nothing listens and a cluster file that does not validate.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,6 +35,30 @@
 std::pair<std::string, int> CredentialsRun(const std::string& command, const fs::path& out) {
   int status = std::system((command + " >" + out.string() + " 2>&1").c_str());
   return {readFile(out), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+// Whether the certificate of `tls` is signed with `ca`'s key and goes with the private key beside it.
+::testing::AssertionResult CredentialsIssuedBy(const platform::http::testing::PemPair& ca,
+                                               const ombrix::omctl::TLSConfig& tls) {
+  auto readCert = [](const std::string& pem) {
+    BIO* b = BIO_new_mem_buf(pem.data(), int(pem.size()));
+    X509* x = PEM_read_bio_X509(b, nullptr, nullptr, nullptr);
+    BIO_free(b);
+    return x;
+  };
+  X509* issuer = readCert(ca.cert);
+  X509* cert = readCert(tls.Cert);
+  BIO* kb = BIO_new_mem_buf(tls.Key.data(), int(tls.Key.size()));
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+  BIO_free(kb);
+  const bool isSigned = issuer && cert && X509_verify(cert, X509_get0_pubkey(issuer)) == 1;
+  const bool isPaired = cert && key && X509_check_private_key(cert, key) == 1;
+  X509_free(issuer);
+  X509_free(cert);
+  EVP_PKEY_free(key);
+  if (!isSigned) return ::testing::AssertionFailure() << "the certificate is not signed by the authority";
+  if (!isPaired) return ::testing::AssertionFailure() << "the private key does not go with the certificate";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(GeneratedCredentials, ReachTheTCPControlAPIOfARealController) {
@@ -65,10 +90,13 @@
   // The printed cluster file names the cluster, the API's CA and the Swarm hosts given.
   const fs::path clusterFile = root / "cluster.yml";
   // Only standard output goes to the file, as an operator would redirect it.
-  const int status = std::system((std::string(OMBRIX_BINARY) + " generate credentials --socket=" + apiSocket.string() +
-                                  " --cluster=prod --swarm.hosts=127.0.0.1 --swarm.port=" + std::to_string(apiPort) +
-                                  " >" + clusterFile.string() + " 2>" + (root / "generate.err").string())
-                                     .c_str());
+  auto generate = [&](const std::string& cluster, const fs::path& file) {
+    return std::system((std::string(OMBRIX_BINARY) + " generate credentials --socket=" + apiSocket.string() +
+                        " --cluster=" + cluster + " --swarm.hosts=127.0.0.1 --swarm.port=" + std::to_string(apiPort) +
+                        " >" + file.string() + " 2>" + (root / "generate.err").string())
+                           .c_str());
+  };
+  const int status = generate("prod", clusterFile);
   const std::string printed = readFile(clusterFile);
   ASSERT_EQ(status, 0) << printed << readFile(root / "generate.err") << controller->Log();
   auto parsed = ombrix::omctl::ParseClusterConfig(printed);
@@ -77,6 +105,7 @@
   EXPECT_EQ(parsed->ClusterName, "prod");
   ASSERT_TRUE(parsed->TLS);
   EXPECT_EQ(parsed->TLS->CA, ca.cert);
+  EXPECT_TRUE(CredentialsIssuedBy(ca, *parsed->TLS));
   EXPECT_EQ(parsed->APIAddrs(), std::vector<std::string>{"127.0.0.1:" + std::to_string(apiPort)});
   EXPECT_EQ(printed.find("kubernetes"), std::string::npos) << printed;
 
@@ -84,10 +113,25 @@
   auto omctl = [&](const fs::path& file) {
     return CredentialsRun(std::string(OMCTL_BINARY) + " get nodes --clusterfile=" + file.string(), root / "omctl.out");
   };
-  auto [nodes, listed] = omctl(clusterFile);
-  EXPECT_EQ(listed, 0) << nodes << controller->Log();
-  EXPECT_NE(nodes.find("c1"), std::string::npos) << nodes;
-  EXPECT_NE(nodes.find("LEADER"), std::string::npos) << nodes;
+  auto expectNodes = [&](const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    auto [nodes, listed] = omctl(file);
+    EXPECT_EQ(listed, 0) << nodes << controller->Log();
+    EXPECT_NE(nodes.find("c1"), std::string::npos) << nodes;
+    EXPECT_NE(nodes.find("LEADER"), std::string::npos) << nodes;
+  };
+  expectNodes(clusterFile);
+
+  // Credentials issued for another name work too, and the first ones go on working beside them.
+  const fs::path secondFile = root / "second.yml";
+  ASSERT_EQ(generate("staging", secondFile), 0) << readFile(root / "generate.err") << controller->Log();
+  auto second = ombrix::omctl::ReadClusterConfig(secondFile.string());
+  ASSERT_TRUE(second) << second.error().What();
+  EXPECT_EQ(second->ClusterName, "staging");
+  ASSERT_TRUE(second->TLS);
+  EXPECT_TRUE(CredentialsIssuedBy(ca, *second->TLS));
+  expectNodes(secondFile);
+  expectNodes(clusterFile);
 
   // What the controller refuses or omctl does not accept.
   const auto strangerCA = MakeCert("another ca", {});
@@ -102,7 +146,19 @@
     change(c);
     return c;
   };
+  // Stores `c` as case.yml, which only its owner may read and which reads back as it was.
+  auto store = [&](const ombrix::omctl::ClusterConfig& c) {
+    const fs::path file = root / "case.yml";
+    ASSERT_TRUE(c.Store(file.string()));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    auto back = ombrix::omctl::ReadClusterConfig(file.string());
+    ASSERT_TRUE(back) << back.error().What();
+    EXPECT_TRUE(*back == c);
+  };
+  const platform::core::testing::RefusingLoopbackPort closed;
   const Case cases[] = {
+      {"a port where nothing listens", with([&](auto& c) { c.Swarm->Port = closed.Port(); }),
+       "unable to reach a controller at 127.0.0.1:" + std::to_string(closed.Port())},
       {"a certificate of another authority", with([&](auto& c) {
          c.TLS->Cert = stranger.cert;
          c.TLS->Key = stranger.key;
@@ -115,13 +171,27 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_TRUE(c.file.Store((root / "case.yml").string()));
+    ASSERT_NO_FATAL_FAILURE(store(c.file));
     auto [out, code] = omctl(root / "case.yml");
     EXPECT_NE(code, 0) << out;
     EXPECT_NE(out.find(c.error), std::string::npos) << out;
     EXPECT_EQ(out.find("LEADER"), std::string::npos) << out;
   }
 
+  // What is accepted, after those refusals, from a file that omctl's own code stored.
+  const std::pair<std::string, ombrix::omctl::ClusterConfig> accepted[] = {
+      {"the generated credentials", *parsed},
+      {"hosts on premise", with([&](auto& c) {
+         c.Swarm.reset();
+         c.OnPremise = ombrix::omctl::OnPremiseConfig{.Hosts = {"127.0.0.1"}, .Port = apiPort};
+       })},
+  };
+  for (const auto& [name, file] : accepted) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(store(file));
+    expectNodes(root / "case.yml");
+  }
+
   controller.reset();
   if (!::testing::Test::HasFailure()) fs::remove_all(root);
 }
